The bilinear axis setup interleaves its float and fixed-point versions in one function body. The preprocessor picks between two signatures that share a closing brace, then switches again inside the loop over destination positions. To check one version, a reader has to assemble it from the fragments. The float and the fixed-point BuildLinearAxis should each read as a complete function, with the coordinate walk and border counting they have in common still written once. The signatures, index tables, fractions, weights and border counts must stay exactly as they are in every tier.

BuildLinearAxis is really two functions sharing one body. Under ZELK_LINEAR_FLOAT_TIER it takes a float table and a radius. Otherwise it takes an int16_t table, a radius and pairs, and starts with an early return when the radius is not 1. Both openings run into the same body and the same closing brace, and a second conditional in the middle of the loop decides what is stored for each position.

The cost is in reading and changing it. Neither version exists as continuous text: the fixed-point one is a signature and guard from one branch, some shared lines, a store from another branch, then more shared lines. The opening brace also appears once per branch against a single closing one, which confuses editors and makes a mistake at the seam easy. The actual difference between the versions is small: what goes into the entry table, plus the radius guard.

Both versions need the same things from the shared part: the ratio, the two border limits, the source coordinate x, its floor k, the index entry and the two counts. So I make that part a function template, WalkAxis, which takes the map, the radius and a callable that stores one entry. Each BuildLinearAxis then becomes a whole function that passes its own store to WalkAxis. One conditional remains around the pair, and it selects complete definitions.

The plainest alternative is two full copies of the loop. I reject it because the border comparisons and the index conversion would then have to be kept in step by hand, and they must agree between tiers. A function pointer would keep the loop single but suggest an indirect call per position, whereas a lambda passed to a template is easy for the compiler to inline. Turning both signatures into one is not possible here, since linear_routines.h declares them as separate overloads and this file has to keep defining them as declared.

The detail that needs care is what the callable receives. The obvious choice is the fraction x - k, but on the x87 unit that difference can be held in more than double precision, and passing it as a double argument could round it before the conversion to float. For a small negative x, where k is -1, the difference is not always exact in double, so an extra rounding could change the last bit of a stored fraction. I therefore pass x and k, which are already doubles, and let each store form x - k within the same expression as today. A comment on WalkAxis says so, because someone will otherwise be tempted to simplify it.

The same reasoning covers the fixed-point store. The expression (x - k) * 16384.0 + 1e-7 stays whole, so the compiler has the same expression to work on, including any contraction into a fused multiply-add at the AVX2 tier. The truncation to int32_t, the comment explaining the 1e-7 and the choice between a weight pair and a single weight all move with it unchanged.

Take an axis with 3 source and 2 destination positions, radius 1, so the ratio is 1.5. SourceCoordinate, which presumably aligns the centres of the two grids, gives x = 0.25 and 1.75, with floors 0 and 1. The float version stores 0.25 and 0.75. The fixed-point version with pairs equal to 1 stores (12288, 4096) and (4096, 12288), since kLinearWeightOne is 16384. The limits are 0 and 2, so both border counts are 0. The present loop and WalkAxis with either store produce these same values.

Enlarging 2 positions to 4 exercises the borders. The ratio is 0.5 and x runs through -0.25, 0.25, 0.75 and 1.25, so the indices are -1, 0, 0 and 1. The first float fraction is 0.75 and the first fixed-point e is 12288. With limits 0 and 1, one position counts as a low border and one as a high border. This holds before and after, because the comparisons stay in the shared loop and use x directly.

The radius guard belongs to the fixed-point function alone, so it stays there, ahead of the call to WalkAxis. For radius 2 that function still sets both counts to 0 and returns without touching the index table or the weights. The float function still accepts any radius and lets it shift the limits. WalkAxis and its callers keep everything tier-specific in the tier's namespace, and the template sits in the unnamed namespace, so no instantiation can be shared between instruction sets.

Nothing that calls these functions has to change. The tests worth having pin the tables rather than the structure: the 3 to 2 and 2 to 4 axes above, in both a float and a fixed-point tier, with pairs at 0 and at 1 for the latter. An enlargement by a ratio that is not a power of two, compared bit for bit in the generic tier of a 32-bit build, would guard the rounding point.

@@ -47,19 +47,12 @@
     map->reserved = 0;
 }
 
-}  // namespace
-
-#if ZELK_LINEAR_FLOAT_TIER
-void BuildLinearAxis(AxisMap* map, float* fractions, int32_t radius) {
-#else
-void BuildLinearAxis(AxisMap* map, int16_t* weights, int32_t radius, int32_t pairs) {
-    if (radius != 1) {
-        // Only the two-tap kernel has a fixed-point form.
-        map->lowBorderCount = 0;
-        map->highBorderCount = 0;
-        return;
-    }
-#endif
+// Fills the map's index table and border counts, and calls store(i, x, k)
+// for each destination position i, at source coordinate x with floor k. The
+// store forms x - k itself: passed as an argument, the difference could be
+// rounded once more on the x87 unit.
+template <typename StoreEntry>
+static inline void WalkAxis(AxisMap* map, int32_t radius, StoreEntry store) {
     const double ratio = ReducedRatio(*map);
     const double lowLimit = static_cast<double>(radius - 1);
     const double highLimit = static_cast<double>(map->srcLength) - static_cast<double>(radius);
@@ -70,9 +63,31 @@
         const double x = SourceCoordinate(i, ratio);
         const double k = floor(x);
         indices[i] = static_cast<int32_t>(k);
+        store(i, x, k);
+        if (x < lowLimit) ++lowCount;
+        if (x >= highLimit) ++highCount;
+    }
+    map->lowBorderCount = lowCount;
+    map->highBorderCount = highCount;
+}
+
+}  // namespace
+
 #if ZELK_LINEAR_FLOAT_TIER
+void BuildLinearAxis(AxisMap* map, float* fractions, int32_t radius) {
+    WalkAxis(map, radius, [fractions](int32_t i, double x, double k) {
         fractions[i] = static_cast<float>(x - k);
+    });
+}
 #else
+void BuildLinearAxis(AxisMap* map, int16_t* weights, int32_t radius, int32_t pairs) {
+    if (radius != 1) {
+        // Only the two-tap kernel has a fixed-point form.
+        map->lowBorderCount = 0;
+        map->highBorderCount = 0;
+        return;
+    }
+    WalkAxis(map, radius, [weights, pairs](int32_t i, double x, double k) {
         // Truncated, not rounded; 1e-7 lifts a product that the rounding of x
         // left a hair below a whole number (8191.999999999998) onto it.
         const int32_t e = static_cast<int32_t>((x - k) * 16384.0 + 1e-7);
@@ -82,13 +97,9 @@
         } else {
             weights[i] = static_cast<int16_t>(e);
         }
+    });
+}
 #endif
-        if (x < lowLimit) ++lowCount;
-        if (x >= highLimit) ++highCount;
-    }
-    map->lowBorderCount = lowCount;
-    map->highBorderCount = highCount;
-}
 
 int32_t InitResizeLinear(ImageSize srcSize, ImageSize dstSize, uint8_t* spec) {
     const int32_t checked = CheckSetupArguments(srcSize, dstSize, spec);
